The pool tests only close a pool whose single connection is idle. Closing while a caller still holds a connection is unchecked. Cover that case: the borrower can keep working, new callers are refused, and the connection is closed when it comes back, so shutdown neither breaks running work nor leaks a connection.

The existing closing test calls `pool->close()` right after the pool is opened. The one open connection is idle at that moment, so `size()` drops to 0 at once and the next `acquire()` fails with "attempted to acquire a connection on a closed pool". That covers the idle half of the behaviour. The pool's own contract also says that connections on loan are closed when they come back, and that half goes unchecked here. Two mistakes could therefore slip through: `close()` writing off a borrowed connection too early, or a returned connection going back to the idle set of a closed pool.

I add a separate test rather than extend the existing one, because its `size()` check of 0 directly after `close()` is only right when nothing is on loan. A `PooledConnection` gives its connection back on destruction, so an inner scope is enough to fix the moment of return. The return happens on the same thread, so I need neither another thread nor polling with `eventually`.

With one idle connection, as in the present test, `size()` is 0 immediately after `close()`. With that connection on loan instead, `size()` must still be 1 after `close()`, and `SELECT 1` through the handle must still give the single row "1". Once the scope ends, both `size()` and `idle()` must be 0. If the return wrongly put the connection back into the idle set, both would be 1. Checking `idle()` as well makes that fault easy to tell from one that merely loses count of the open connections.

The test also asks for a second connection while the first is still borrowed and expects the closed-pool message, since an outstanding loan must not keep the pool open to new callers. I leave out a caller that is already waiting when the pool closes, because how it is woken is a different question and would need threads. The comment at the top of the test file lists the subjects covered, so it should name closing too.

@@ -1,5 +1,5 @@
 // The connection pool on a real file: its limit and time-out, first-come-first-served hand-out, idle
-// and lifetime retirement, and what every pooled connection is set up with.
+// and lifetime retirement, closing, and what every pooled connection is set up with.
 #include "database/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,24 @@
   EXPECT_EQ(failure_text(pool->acquire()), "attempted to acquire a connection on a closed pool");
 }
 
+TEST(Pool, AConnectionOnLoanOutlivesTheCloseAndIsClosedOnItsReturn) {
+  TempDir dir;
+  auto pool = make_pool(dir.path() / "p.db");
+  {
+    auto c = pool->acquire();
+    ASSERT_TRUE(c.has_value()) << c.error().message;
+    pool->close();
+    // The borrower is not cut off: its connection stays open and still answers.
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(rows_of(**c, "SELECT 1"), Rows{{"1"}});
+    // A loan still out does not keep the pool open for anyone else.
+    EXPECT_EQ(failure_text(pool->acquire()), "attempted to acquire a connection on a closed pool");
+  }
+  // The end of the scope returned the connection, and a closed pool must not keep it as idle.
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(pool->idle(), 0u);
+}
+
 TEST(Pool, AFileThatCannotBeOpenedFailsAtOnce) {
   TempDir dir;
   // SQLite creates a missing file but not a missing directory. The pool connects while it opens,
